The sprite side of the object editor window spells out its "nothing chosen" display by hand in four functions: the frame list is emptied, marked "(null)" and disabled, and the canvas and preview are blanked. The rule that sends a too-large frame number back to 0 is also written twice. A future change to either must find every copy, and a missed one leaves the window half updated. Please rewrite this part so that each rule is stated once and the sprite paths share it. What the user sees, the button states and the saved values must stay as they are.

The display for "no sprite" consists of a frame list with no entries that shows kNull and is disabled, plus a null QImage in both canvas and preview. Clear, FillSpriteLists, FillFrameList and ClearSpriteChoice each produce it with their own run of calls. Clear and FillSpriteLists also put spriteList through the same three calls. Nothing is broken today, but the copies agree only because somebody kept them in step.

The frame limit has the same problem on a smaller scale. FillSpriteLists resets frame_ to 0 when it is at or past the sprite's frame count, and ChooseSprite repeats that test just before it calls FillFrameList. FillFrameList itself trusts its callers, so a new caller that forgets the test would pass an invalid index to frameList.SetIndex. The check belongs in the function that uses the value.

The code already contains most of the answer. ShowFrame picks a null image when there is no sprite or when frame_ is not below the frame count, and it hands that image to both canvas and preview. The hand-written SetImage(QImage()) pairs therefore duplicate what ShowFrame does. If FillFrameList always ends in ShowFrame, every path that goes through FillFrameList blanks the images without saying so.

What remains is the state of a list with nothing in it. I put the three calls into a small function in the anonymous namespace, ShowNone, which takes the GUI_EX::DropListEx to reset. A private member would do as well, but it would need a declaration in the class, and the function needs nothing from ObjectView. It stands next to kNull, whose text it shows.

FillFrameList then becomes the single owner of the frame side. It limits frame_ if there is a sprite, calls ShowNone on frameList, adds the frames and selects frame_ if the sprite has any, and finally calls ShowFrame. The early return for a missing or empty sprite disappears, because both cases now follow the same path and simply skip the part that adds entries.

The explicit Enable calls on the two lists can go. DropListEx documents that Add enables a disabled box, so a list that receives at least one entry comes out enabled and a list that receives none stays disabled. That is exactly the condition the present code tests with project_.Sprites().empty() for the sprite list, and with the early return for the frame list. I note this in the comment on ShowNone, since a reader would otherwise look for the missing Enable.

FillSpriteLists currently does its selection in the middle of the loop that adds rows, behind a continue for every other index. I prefer to resolve the chosen record first, let the loop only add rows, and handle the selection and the buttons after it. The order is safe because SetIndex needs only the row to exist, and by then all rows do. WhenSelect is documented as firing for the user's own picks, so selecting from code does not start ChooseSprite.

The extra spriteList.SetText(name) after SetIndex is redundant as well. DropListEx says that SetIndex selects an entry and shows its text, and the row was added with that same name. The frame list already relies on this, as it calls SetIndex(frame_) with no SetText after it. When no sprite is chosen I do not call SetIndex at all, so the marker set by ShowNone stays visible.

Take a project with two sprites where index 1 has three frames, and let FillSpriteLists(-1) run with spriteIndex_ at 1 and frame_ at 5. Today the loop reaches i equal to 1, sees that 5 is not below 3, sets frame_ to 0, selects the row, enables both buttons and fills the frame list. In the new version the loop adds both rows, the buttons and the selection follow, and FillFrameList turns the 5 into 0 before it selects "frame0". The end state is the same.

Now take the same project with spriteIndex_ at 4 and frame_ at 2. Sprite() gives null, so today the index becomes -1, both images are blanked and both buttons are disabled, while frame_ stays 2 because no loop pass matches. I have to keep that detail, as GetFrame returns frame_ and its value is probably saved with the object. This is why the limit in FillFrameList applies only when there is a sprite, and does not reset frame_ whenever nothing is chosen.

A sprite without frames is the third case. The frame count is 0, so any frame_ becomes 0, the frame list stays at "(null)" and disabled, and ShowFrame finds no frame below the count and blanks the images. The present code reaches the same result through the early return in FillFrameList. The sprite itself still counts as chosen, so its row is selected in the sprite list.

There is one difference between the paths that I deliberately leave alone. ChooseSprite enables clearSprite only if the sprite has frames, whereas FillSpriteLists enables it for any chosen sprite. It is tempting to fold the buttons into the shared path too, but that would change which buttons respond in one of the two cases. The request is for the same behaviour, so each function keeps its own rule, and a comment in FillSpriteLists states which one applies there.

Clear and ClearSpriteChoice become short. Both set spriteIndex_ to -1 and frame_ to 0 before anything else, so calling FillFrameList afterwards takes the no-sprite path. Clear also resets the sprite list through ShowNone. ClearSpriteChoice must not do that, because its list keeps its entries for the next pick, so it still changes only the shown text. The comment in ShowFrame should now mention the missing sprite too, since the other functions depend on that case.

Tests should pin the states rather than the calls. Useful cases are a stale sprite index with a nonzero frame, which must give -1 and keep the frame; a frame number past the end, which must give 0 both on loading and on picking; a sprite without frames; and a project with no sprites, where both lists stay disabled. After clearing the choice, the sprite list should still have its entries and be enabled, while the frame list shows "(null)".

@@ -12,6 +12,14 @@
 QString CommandText(const char* s) { return QString::fromUtf8(s); }
 // The text the sprite and frame lists show while nothing is chosen.
 const QString kNull = QStringLiteral("(null)");
+
+// Puts a list in its nothing-to-choose state: no entries, the none marker shown, disabled. Adding
+// an entry enables the list again.
+void ShowNone(GUI_EX::DropListEx& list) {
+  list.Clear();
+  list.SetText(kNull);
+  list.Disable();
+}
 
 // A sprite frame fitted into a box, proportions kept (the preview and the
 // drop lists' icons).
@@ -38,14 +46,9 @@
   spriteIndex_ = -1;
   frame_ = 0;
   canvas.shape.ClearPoints();
-  spriteList.Clear();
-  spriteList.SetText(kNull);
-  spriteList.Disable();
-  frameList.Clear();
-  frameList.SetText(kNull);
-  frameList.Disable();
-  canvas.SetImage(QImage());
-  preview.SetImage(QImage());
+  ShowNone(spriteList);
+  // With no sprite chosen, this empties the frame list and blanks both images.
+  FillFrameList();
   collision.checked = false;
   pointGrid.SetRows({});
 }
@@ -160,20 +163,9 @@
   // A force of 0 or more picks that sprite first, while -1 keeps spriteIndex_. Both lists are
   // rebuilt from scratch; a stale index becomes -1, and the images and sprite buttons are cleared.
   if (force >= 0) spriteIndex_ = force;
-  spriteList.Clear();
-  spriteList.SetText(kNull);
-  spriteList.Disable();
-  if (!project_.Sprites().empty()) spriteList.Enable();
-  frameList.Clear();
-  frameList.SetText(kNull);
-  frameList.Disable();
-  if (!Sprite()) {
-    spriteIndex_ = -1;
-    canvas.SetImage(QImage());
-    preview.SetImage(QImage());
-    editSprite.Disable();
-    clearSprite.Disable();
-  }
+  const SpriteRecord* chosen = Sprite();
+  if (!chosen) spriteIndex_ = -1;
+  ShowNone(spriteList);
   const auto& sprites = project_.Sprites();
   for (int i = 0; i < int(sprites.size()); ++i) {
     const SpriteRecord& s = sprites[std::size_t(i)];
@@ -183,40 +175,35 @@
       spriteList.Add(name);
     else
       spriteList.Add(Fitted(s.frames[0], 16), name);
-    if (i != spriteIndex_) continue;
-    // A frame number past the chosen sprite's frame count resets to 0 before the frame list
-    // selects it.
-    if (frame_ >= int(s.frames.size())) frame_ = 0;
-    spriteList.SetIndex(i);
-    spriteList.SetText(name);
-    editSprite.Enable();
-    clearSprite.Enable();
-    FillFrameList();
-  }
+  }
+  // Without a chosen sprite the list keeps showing the none marker.
+  if (chosen) spriteList.SetIndex(spriteIndex_);
+  // Here both buttons go with any chosen sprite, even one without frames.
+  editSprite.Enable(chosen != nullptr);
+  clearSprite.Enable(chosen != nullptr);
+  FillFrameList();
 }
 
 void ObjectView::FillFrameList() {
   const SpriteRecord* s = Sprite();
-  frameList.Clear();
-  // With no sprite, or a sprite without frames, the frame list stays disabled and both images stay
-  // empty.
-  if (!s || s->frames.empty()) {
-    frameList.SetText(kNull);
-    frameList.Disable();
-    canvas.SetImage(QImage());
-    preview.SetImage(QImage());
-    return;
-  }
-  for (int f = 0; f < int(s->frames.size()); ++f)
-    frameList.Add(Fitted(s->frames[std::size_t(f)], 16), CommandText("frame") + QString::number(f));
-  frameList.Enable();
-  frameList.SetIndex(frame_);
+  // A frame number past the chosen sprite's frame count resets to 0 before the list selects it;
+  // with no sprite the number is kept.
+  if (s && frame_ >= int(s->frames.size())) frame_ = 0;
+  // With no sprite, or a sprite without frames, the frame list stays like this and ShowFrame
+  // blanks both images.
+  ShowNone(frameList);
+  if (s && !s->frames.empty()) {
+    for (int f = 0; f < int(s->frames.size()); ++f)
+      frameList.Add(Fitted(s->frames[std::size_t(f)], 16), CommandText("frame") + QString::number(f));
+    frameList.SetIndex(frame_);
+  }
   ShowFrame();
 }
 
 void ObjectView::ShowFrame() {
   const SpriteRecord* s = Sprite();
-  // A frame number out of range yields a null image, which blanks both the canvas and the preview.
+  // No sprite, or a frame number out of range, yields a null image, which blanks both the canvas
+  // and the preview.
   const QImage frame = s && frame_ < int(s->frames.size()) ? s->frames[std::size_t(frame_)] : QImage();
   canvas.SetImage(frame);
   preview.SetImage(Fitted(frame, 64));
@@ -234,7 +221,6 @@
   spriteIndex_ = index;
   const SpriteRecord* s = Sprite();
   if (!s) return;
-  if (frame_ >= int(s->frames.size())) frame_ = 0;
   FillFrameList();
   // Clear stays enabled only for a sprite that has frames, while Edit is enabled for any sprite.
   clearSprite.Enable(!s->frames.empty());
@@ -257,11 +243,8 @@
   frame_ = 0;
   // The sprite list keeps its entries; only its shown text changes to the none marker.
   spriteList.SetText(kNull);
-  frameList.Clear();
-  frameList.SetText(kNull);
-  frameList.Disable();
-  canvas.SetImage(QImage());
-  preview.SetImage(QImage());
+  // With no sprite chosen, this empties the frame list and blanks both images.
+  FillFrameList();
   clearSprite.Disable();
   editSprite.Disable();
   SetModify(true);
